The summary tests of the combined evaluation window choose ranked order, the code-name listing and Round Off, but they do not check what the summary shows when the teacher directly takes that same choice back. A summary left in the wrong order, or still rounded, would go unnoticed. The tests should pin down that undoing each of these three choices restores the earlier summary.

The tests treat the three choices as one-way. After the `ranked` comparison, the next action is `ui::Click(w.optCAFormat(2))`, so the summary leaves ranked order only through the mode format and never through `optEVARanked(0)`. After `Real Name` is picked again, the next step is the Round Off click, with no look at the list in between. The Round Off part then stops at the whole numbers, and `chkEVARoff` is not clicked a second time.

Each return path can break separately from the forward path. A grid refilled from ranked order could keep the ranked heading or the empty first cells of the ranked rows. A list sorted by code name could keep its order under real names. Round Off is the most delicate of the three: if rounding ever reached the results and not just their text, the whole numbers would still look right, and only switching it off would reveal the loss. For row 1 the present checks end at 79, 93, 70 and 85. With the option off again I expect 78.9, 93.2, 70.0 and 85.0, whereas a summary redrawn from rounded values would give 79.0 and 93.0 in the first two cells.

I extend the existing steps rather than write a separate test, because the window is already open in exactly the state that has to be left. For the order, I click `optEVARanked(0)`, check that `optEVARanked(1)` is cleared, and compare the heading and the rows with `alpha`. I then click `optEVARanked(1)` again and compare with `ranked`. That second click matters: the mode step that follows should still start from ranked order, otherwise it would no longer show that choosing the mode format itself moves the selection.

For the list-by choice and Round Off, I keep the rows as they stand just before `Code Name` is picked and compare against them after each return. This covers names, ranks and marks together without a second written table. A comparison with a remembered state could pass on a state that was wrong from the start, so I also spell out values: the overall column in real-name order, and after Round Off the class figures, the three set headings and row 1. The class median, for instance, goes from 75% back to 75.3%, and the HIS heading from 74 to 74.0, which shows that a whole mark gets its decimal back too.

`RoundOff` itself should be 0 after the second click. The cells "Voidl" and "Zero!" are not numbers, and the full row comparison makes sure that they survive both returns. The existing checks stay as they are, and the window should need no change: its header describes option changes as redrawing from the across-sets tables, so the calculated results are probably untouched by these clicks.

@@ -75,6 +75,16 @@
             cells({"", " Hollingworth, Amelia", "7", "Zero!", "-----", "-----", "Zero!"}),
             cells({"", "Diaz, Marco", "", "Voidl", "-----", "-----", "-----"}),
         };
+        EXPECT_EQ(summaryRows(w), ranked);
+
+        // Straight back to list order, and by rank once more: nothing of the other order stays.
+        ui::Click(w.optEVARanked(0));
+        EXPECT_FALSE(w.optEVARanked(1)->Value());
+        EXPECT_EQ(g->TextAt(0, 1), "SUMMARY" + LF + "(ALPHA ORDER)");
+        EXPECT_EQ(summaryRows(w), alpha);
+        ui::Click(w.optEVARanked(1));
+        EXPECT_FALSE(w.optEVARanked(0)->Value());
+        EXPECT_EQ(g->TextAt(0, 1), "SUMMARY" + LF + "(RANKED ORDER)");
         EXPECT_EQ(summaryRows(w), ranked);
 
         // Mode: list order only, the set columns' second heading line "---", levels as codes.
@@ -123,12 +133,15 @@
 
         // Listed by code name: ASPEN (Evans), BIRCH (Bell), CEDAR (Diaz), HAZEL (Vanderbilt), ...
         ui::Click(w.optCAFormat(0));
+        const QList<QStringList> byRealName = summaryRows(w);
         ui::Pick(w.cboListBy, QStringLiteral("Code Name"));
         EXPECT_EQ(ListByMode, 1);
         EXPECT_EQ(column(g, 1), QStringList({" ASPEN", " BIRCH", " CEDAR", " HAZEL", " MAPLE", " OTTER", " WILLOW",
                                              " ZEBRA"}));
         EXPECT_EQ(column(g, 3), QStringList({"82.0", "57.0", "Voidl", "80.0", "75.3", "72.4", "Zero!", "78.9"}));
         ui::Pick(w.cboListBy, QStringLiteral("Real Name"));
+        EXPECT_EQ(column(g, 3), QStringList({"78.9", "57.0", "75.3", "Voidl", "82.0", "72.4", "Zero!", "80.0"}));
+        EXPECT_EQ(summaryRows(w), byRealName);
 
         // Round Off: whole numbers everywhere, the class figures too.
         ui::Click(w.chkEVARoff);
@@ -138,6 +151,15 @@
         EXPECT_EQ(row(g, 0, 4, 6), QStringList({"SCI" + LF + "70", "HIS" + LF + "74", "MTH" + LF + "63"}));
         EXPECT_EQ(row(g, 1, 3, 6), QStringList({"79", "93", "70", "85"}));
         EXPECT_EQ(row(g, 2, 3, 6), QStringList({"57", "32", "70", "50"}));
+
+        // Round Off taken back: the decimals return, so only the texts were rounded.
+        ui::Click(w.chkEVARoff);
+        EXPECT_EQ(RoundOff, 0);
+        EXPECT_EQ(ui::Caption(w.lblEVCAvg100Val), QStringLiteral("63.6%"));
+        EXPECT_EQ(ui::Caption(w.lblEVCMedianVal), QStringLiteral("75.3%"));
+        EXPECT_EQ(row(g, 0, 4, 6), QStringList({"SCI" + LF + "70.3", "HIS" + LF + "74.0", "MTH" + LF + "62.9"}));
+        EXPECT_EQ(row(g, 1, 3, 6), QStringList({"78.9", "93.2", "70.0", "85.0"}));
+        EXPECT_EQ(summaryRows(w), byRealName);
     });
 }
 
